When a standards sheet is faulty, the failures from loading it are hard to trace back to the sheet. A missing section label is reported only by its name, even if a cell holds that label with other capitals, a stray blank or a colon. A declaration outside column A is always blamed on "column B", whatever its column, and its row is not given. Make the failures raised while a sheet loads name the sheet file, and make those about labels and declarations point at the cells concerned. Which sheets pass or fail must not change.

The checks in load and scan already detect the right faults, but their messages say little about where a fault is. For a missing label, the message is "no " plus the label plus " label". For a label outside column A, it is the label and " is in column A", without the row. For a misplaced declaration, scan streams "a note in column B declares " and the trimmed text. Whoever repairs the sheet then has to open it and search by hand.

The declaration message can also be wrong. The expectation compares c with 1, and c is the loop's own column, so it fails for any column after the first. The words "column B" are fixed text. If the cell C5 in the Input section holds "Double  t_p ", c is 3, yet the message reads "a note in column B declares Double  t_p". gtest does print the value of c, but that only contradicts the sentence next to it, and r appears nowhere. With the new lines the same cell gives C5 "Double  t_p " in section Input declares a variable outside column A.

The missing label is the more useful case. The search compares sheet.getValue(c, r) with the label exactly, so a cell whose value is "input " does not count as Input. Suppose that cell is A3, Output is in A8 and Calc is in A15. Today the failure says "no Input label", although a reader of the sheet sees something like Input in row 3. In a grid of 12 columns and 40 rows, the new message says that there is no Input label in 12 columns and 40 rows, gives A3 "input " as a similar cell, and then states that Calc is in row 15 and Output is in row 8.

One alternative is to make the search itself tolerant, so that "input " counts as the label. I reject that, because the header describes this reader as reading a sheet the way the evaluation driver does. A tolerant test reader would accept a sheet that the driver probably does not read properly. The tolerance therefore belongs only in the explanation: nearLabels strips blanks, tabs and colons from both ends and compares without case, and its result goes into the failure text and nowhere else. It never writes to labelRows.

For the file name I use SCOPED_TRACE at the top of load rather than streaming the path into each message. The trace lives until load returns, so it also covers the failures raised inside scan, which has no path parameter. Passing one would mean changing the declaration of scan in the header, for a value that only messages need. The trace covers the loadFromFile expectation too, so a file that cannot be read is named even if its error text leaves the name out.

Addresses come from grid::cellName, which turns column 3 and row 5 into C5. That is how someone looks a cell up in a spreadsheet, and it avoids building letters and numbers by hand in three messages. describeCell puts the cell's value in quotation marks after the address and does not trim it. The quotes matter here, because a trailing blank is exactly the kind of fault that is invisible in plain text. I include CellAddress.h directly, since this file now uses it by name.

Some limits need care. A sheet may hold a word such as "input" in many notes, so nearLabels lists three cells and then ends with "and others" once it meets a fourth. If no cell comes close, the part about similar cells is left out and the message still gives the size of the grid. That size is useful by itself, because a grid of very few rows suggests that the file was not read as intended. The labels that were found follow in the order of the map, which is alphabetical, each with its row.

The missing labels are currently tested twice, once by the expectations and once by the condition that returns false. Since the failure branch now has a longer message to build, I fold both into one loop that calls ADD_FAILURE and clears a flag. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so a sheet without both Input and Calc still reports both before load returns false. Local stays out of this list, so a sheet without it still loads without complaint.

The outcome for a given sheet stays the same. The conditions c == 1 and labelRows.count(label) are unchanged, the rows recorded are the same, and the variables are still pushed with the same name, type, kind, column and row. The extra walk over the grid in nearLabels runs only when a required label is missing, so a sound sheet pays for nothing but the trace. Other tests call replaceWord and isWordByte directly, and neither function is involved here.

A test of this would capture the failures with gtest's own support for expected failures. It should pin that a sheet with "input " in A3 makes load return false and that the text contains the quoted value with its blank. It should also pin that a declaration in column C is reported with its C address, and that four near matches give three cells and "and others". The path should appear in each case. The existing sheet tests should need no change, because the texts are built only for failures.

@@ -3,18 +3,62 @@
  * collects the declarations of the Input, Output and Local sections as Variables of kind 0, 1 and
  * 2. load must run first: scan bounds each section by the rows already in labelRows, and find
  * searches what scan collected. replaceWord and isWordByte give the case-insensitive, whole-word
- * substitution the tests use to turn equations into formulas. Problems surface as gtest
- * expectation failures, while load's return says whether the remaining checks can run.
+ * substitution the tests use to turn equations into formulas. Problems surface as non-fatal gtest
+ * failures that name the sheet's path and, for labels and declarations, the cells concerned, while
+ * load's return says whether the remaining checks can run.
  */
 #include "tests/examples/StandardsSheet.h"
 
 #include <gtest/gtest.h>
 
 #include "core/StringHelpers.h"
+#include "platform/grid/CellAddress.h"
 
 namespace sample {
 
+namespace {
+
+// A cell as the failure messages give it: its address, then its value in quotes, untrimmed, so
+// that stray blanks show: C5 "Double t_p ".
+std::string describeCell(const grid::Sheet& sheet, int col, int row) {
+  return grid::cellName(col, row) + " \"" + sheet.getValue(col, row) + "\"";
+}
+
+// The cells that hold the label in another spelling: other case, or blanks or colons around it.
+// They only explain a failure; load takes none of them as the label. Empty when there are none.
+std::string nearLabels(const grid::Sheet& sheet, const char* label) {
+  constexpr int kMaxListed = 3;
+  std::string cells;
+  int listed = 0;
+  for (int r = 1; r <= sheet.maxRows(); ++r)
+    for (int c = 1; c <= sheet.maxCols(); ++c) {
+      if (!stripSymbols(sheet.getValue(c, r), " \t:").equal(label, false)) continue;
+      if (listed == kMaxListed) return cells + " and others";
+      cells += (listed > 0 ? ", " : "") + describeCell(sheet, c, r);
+      ++listed;
+    }
+  return cells;
+}
+
+// The message for a required label that no cell holds: the size of the grid searched, the cells
+// that come close, and the rows of the labels that were found.
+std::string describeMissing(const grid::Sheet& sheet, const std::map<std::string, int>& labelRows,
+                            const char* label) {
+  std::string message = std::string("no ") + label + " label in " +
+                        std::to_string(sheet.maxCols()) + " columns and " +
+                        std::to_string(sheet.maxRows()) + " rows";
+  const std::string near = nearLabels(sheet, label);
+  if (!near.empty()) message += "; similar: " + near;
+  for (const auto& [found, row] : labelRows)
+    message += "\n  " + found + " is in row " + std::to_string(row);
+  return message;
+}
+
+}  // namespace
+
 bool StandardsSheet::load(const std::string& path) {
+  // Puts the path on every failure raised until load returns, those of scan included.
+  SCOPED_TRACE("standards sheet " + path);
   std::string error;
   EXPECT_TRUE(sheet.loadFromFile(path, error)) << error;
   // Loading stops only when loadFromFile left an error message; the expectation above reports it.
@@ -26,13 +70,16 @@
       for (int c = 1; c <= sheet.maxCols(); ++c)
         if (sheet.getValue(c, r) == label) {
           labelRows[label] = r;
-          EXPECT_EQ(c, 1) << label << " is in column A";
+          EXPECT_EQ(c, 1) << describeCell(sheet, c, r) << " is a label outside column A";
           break;
         }
+  bool complete = true;
   for (const char* label : {"Input", "Output", "Calc"})
-    EXPECT_TRUE(labelRows.count(label)) << "no " << label << " label";
-  if (!labelRows.count("Input") || !labelRows.count("Output") || !labelRows.count("Calc"))
-    return false;
+    if (!labelRows.count(label)) {
+      ADD_FAILURE() << describeMissing(sheet, labelRows, label);
+      complete = false;
+    }
+  if (!complete) return false;
   scan("Input", 0);
   scan("Output", 1);
   scan("Local", 2);
@@ -51,7 +98,8 @@
       Nx_String text = Nx_String(sheet.getValue(c, r)).trimmed();
       for (const char* keyword : {"Int", "Double", "String"})
         if (text.startsWith(keyword, true)) {
-          EXPECT_EQ(c, 1) << "a note in column B declares " << text.str();
+          EXPECT_EQ(c, 1) << describeCell(sheet, c, r) << " in section " << label
+                          << " declares a variable outside column A";
           // The name is the text after the first space, trimmed, so "Double  t_p " gives "t_p";
           // the type is the keyword that matched.
           variables.push_back({getSubstrAfter(text, " ").trimmed().str(), keyword, kind, c, r});
